Extend the title tests to characters that code page 1250 has but the accent table does not, such as ł, € and §. A title whose letters all become plain ASCII, like "Dodaci list", looks the same in code page 1250 and in UTF-8, so it cannot show a wrong or missing conversion. The tests should pin that such characters survive unchanged when a title is found, arrive as UTF-8 in the PDF settings, and return to code page 1250 in the title file of both editions. The record's file name, used when there is no title, should keep its accents. Program behaviour stays as it is.

A title crosses two encodings on its way through the program. The job text is code page 1250, and `FindPdfTitle` returns its result in that code page too. `PdfSettings` holds UTF-8, and `WriteTitleFile` takes UTF-8 and writes code page 1250 again. In between, the accented letters of a 44-letter table are replaced by plain ones. Each of these steps can go wrong separately, so I want a check that can notice each one.

The existing expectation `"Dodaci list"` for `MakePdfSettings(job, path).title` shows the weakness. After the accents are replaced, that string is pure ASCII, and ASCII bytes are identical in code page 1250 and in UTF-8. If `MakePdfSettings` copied the found title without converting it, this expectation would still pass. The title has to contain a byte above 0x7F after the replacement before the conversion matters.

Such bytes exist because the accent table covers only Czech and Slovak letters. Code page 1250 also holds ł at 0xB3, € at 0x80 and § at 0xA7, none of which is among the 44 letters. According to the contract of `RecodeText`, bytes that are not in the source row stay as they are. A title with a Polish word, a currency sign or a paragraph sign therefore keeps those bytes, and they are ordinary content for an invoice or a legal document.

I use one sample in two forms, `kUntabledTitle` in code page 1250 and `kUntabledTitleUtf8` in UTF-8. Writing both out by hand is deliberate. If the tests derived one from the other with `Cp1250ToUtf8`, they would compare the program's converter with itself, and an error in it could cancel out. The constants sit beside the other helpers because three separate tests need them, and repeated escape sequences are easy to mistype.

A worked example makes the difference concrete. The job text line ESC `V1 Z\xB3oty \x80 12, \xA7 5` should give the title `Z\xB3oty \x80 12, \xA7 5` from `FindPdfTitle`, byte for byte. In the settings the same title has to be `Z\xC5\x82oty \xE2\x82\xAC 12, \xC2\xA7 5`. These two strings differ, so a forgotten conversion fails the new check. For the line that yields `Dodaci list`, both forms are the same eleven bytes and the present check cannot tell them apart.

At the lowest level, the neighbouring round-trip test builds its input from the table's own code page 1250 row, so it exercises letters inside the table and says nothing about the rest. I add the complement: for every pair of rows, each of the 256 byte values that is missing from the source row must come back unchanged. The loop skips the letters by looking them up in the source row itself, which keeps the test correct for all four rows without a second list. It also covers the bytes just outside a contiguous row, where a range check that is off by one would do damage, and the zero byte, where treating the text as a C string would.

For `TitleOfLine` I add two rows that mix both kinds of byte. `Z\xB3oty \xE8. 5 \x80` becomes `Z\xB3oty c. 5 \x80`: the č is in the table and turns into c, while ł and € stay. The second row starts with a font-size sequence and has § as the first character of the title, directly behind the two digits. Neither row can be satisfied by replacing every high byte or by replacing none. Both sit under one numbered comment, so the number there names a group of rows, while the trace counts single rows.

In the `FindPdfTitle` test I write the sample behind both title sequences, after a heading line that has no title. The expected value is the code page 1250 form, because that is what the function promises. It would be a mistake to expect UTF-8 there: the conversion belongs to `MakePdfSettings`, and doing it in both places would encode the title twice.

For the title file I start from the UTF-8 constant and not from the result of `MakePdfSettings`. Chaining the two calls would look more complete, but a missing conversion on each side would then cancel out and the test would pass. With a fixed UTF-8 input, the file has to contain the code page 1250 sample followed by CR LF. I run it for `Edition::Full` and `Edition::Classic`, since the edition selects the file name (`F123.NM` or `F123.nm`) and the encoding must not depend on it.

The `MakePdfSettings` test has two parts. The first checks titles found in the job text, including one where č becomes c next to a € that has to become three UTF-8 bytes. The second covers a job text without a title, where the record's `PdfFileName` is used. With `Z\xB3oty \xE8.PDF` the result has to be `Z\xC5\x82oty \xC4\x8D.PDF`, so the č stays a č. This pins that only a title from the job text loses its accents, and that the name is converted to UTF-8 all the same.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hex digit that follows it, so `\x1B12` would not mean ESC and two digits. I split the literal after `\x1B` wherever a digit comes next, and I chose sample words in which no letter from a to f follows an escape directly.

I leave out characters that code page 1250 cannot hold. They would become a question mark in the title file, but both sources of a title, the job text and the record, are code page 1250 themselves, so such a character cannot come from them. The new tests need no further headers, because they rely on strings and on helpers that the tests around them already use. They describe what the headers promise, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -25,6 +25,11 @@
     TestDir tmp_;
     fs::path dir_{tmp_.path()};
 };
+
+// A title with characters of code page 1250 that the accent table lacks (ł, € and §): as the job
+// text holds it, and in UTF-8 as PdfSettings holds it.
+constexpr const char* kUntabledTitle = "Z\xB3oty \x80 12, \xA7 5";
+constexpr const char* kUntabledTitleUtf8 = "Z\xC5\x82oty \xE2\x82\xAC 12, \xC2\xA7 5";
 
 // One character of `charset` as Unicode, decoded by the C library, not by our tables.
 char32_t DecodeWithIconv(const char* charset, unsigned char byte) {
@@ -89,6 +94,21 @@
     }
 }
 
+TEST(RecodeText, BytesOutsideTheSourceRowStay) {
+    const AccentRows& t = AccentTable();
+    for (int from : {kPlainRow, kKamenickyRow, kCp852Row, kCp1250Row}) {
+        const std::string letters(t[from].begin(), t[from].end());
+        for (int to : {kPlainRow, kKamenickyRow, kCp852Row, kCp1250Row}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text(1, static_cast<char>(byte));
+                if (letters.find(text) != std::string::npos) continue;
+                EXPECT_EQ(RecodeText(text, from, to), text)
+                    << "byte " << byte << " from row " << from << " to row " << to;
+            }
+        }
+    }
+}
+
 TEST(RecodeText, EveryLetterSurvivesARoundTripBetweenCodePages) {
     const AccentRows& t = AccentTable();
     const std::string cp1250(t[kCp1250Row].begin(), t[kCp1250Row].end());
@@ -140,6 +160,11 @@
          "B1\x1B"
          "C1Text",
          ""},
+        // 10: only letters of the accent table are replaced, other bytes stay in code page 1250
+        {"\x1BV1 Z\xB3oty \xE8. 5 \x80", "Z\xB3oty c. 5 \x80"},
+        {"\x1B"
+         "12\xA7 5 z\xE1kona",
+         "\xA7 5 zakona"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i + 1);
@@ -211,6 +236,19 @@
     EXPECT_EQ(MakePdfSettings(job, path).title, "Dodaci list");
 }
 
+TEST_F(FindPdfTitleTest, CharactersOutsideTheAccentTableStayInCodePage1250) {
+    const std::string path = Path("JOB.TXT");
+    const std::string sequences[] = {"\x1BV1 ",
+                                     "\x1B"
+                                     "12"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        ASSERT_TRUE(
+            WriteFileBytes(path, "Hlavi\xE8ka\r\n" + sequence + kUntabledTitle + "\r\n"));
+        EXPECT_EQ(FindPdfTitle(path), kUntabledTitle);
+    }
+}
+
 using TitleFileTest = TempDir;
 
 TEST_F(TitleFileTest, WritesTheTitleBesideThePdf) {
@@ -228,6 +266,21 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(TitleFileTest, CharactersOutsideTheAccentTableReturnToCodePage1250) {
+    const std::string pdf = Path("F123.PDF");
+    struct Case {
+        const char* file;
+        Edition edition;
+    };
+    const Case cases[] = {{"F123.NM", Edition::Full}, {"F123.nm", Edition::Classic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The UTF-8 is spelled out: a title from MakePdfSettings could hide a missing conversion.
+        ASSERT_TRUE(WriteTitleFile(pdf, kUntabledTitleUtf8, c.edition));
+        EXPECT_EQ(ReadFileBytes(Path(c.file)), std::string(kUntabledTitle) + "\r\n");
+    }
 }
 
 TEST_F(TitleFileTest, FailsQuietlyWhenTheFolderIsMissing) {
@@ -311,5 +364,28 @@
     }
 }
 
+TEST_F(MakePdfSettingsTest, TheTitleBecomesUtf8FromEitherSource) {
+    const std::string text = Path("JOB.TXT");
+    JobConfig job;
+    job.PdfFileName = "Z\xB3oty \xE8.PDF";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"characters outside the accent table", std::string("\x1BV1 ") + kUntabledTitle + "\r\n",
+         kUntabledTitleUtf8},
+        {"beside a letter of the table", "\x1BV1 \xE8. 5 \x80\r\n", "c. 5 \xE2\x82\xAC"},
+        // The record's name is converted too, but keeps its accents.
+        {"no title in the job text", "Bez titulu\r\n", "Z\xC5\x82oty \xC4\x8D.PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(text, c.text));
+        EXPECT_EQ(MakePdfSettings(job, text).title, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tisk
